The drag-and-drop window tests repeat themselves. The xdotool gesture in `drag` is put together in three styles: a long initializer, a helper that only formats coordinates, and single `push_back` calls. The three checks for a refused drag are copied word for word in two tests. The crossing test looks only at the panels' calls and does not check that the source sees its drop succeed. Please have the gesture put together in one consistent way and each drag outcome stated once, with the crossing test checking the source's side too. The xdotool commands must stay the same, and no existing check may be lost.

`drag` has to produce one flat list of words for xdotool, and at present it fills that list in several ways. The initializer of `moves` spells out the first move, the press and their pauses, one word per line. The `step` lambda then adds later moves through `push_back`, and it calls a second lambda, `at`, which builds a temporary vector of two strings only so that a loop can copy them into `moves`. The button release at the end is two more `push_back` calls. The first move in the initializer is the same mousemove-and-sleep sequence that `step` already produces, so that sequence is written twice.

The outcome checks have a similar problem. The text-only test and the test with no drop target both end with the same three expectations: `dropCalls()` is empty, the source's output has no "action 2" line, and it contains "failed". If the meaning of a refused drag ever changes, both copies have to change together. The successful outcome is written out in the first test alone, as "action 2" and "finished" lines being present and "failed" being absent.

That also explains a gap in the crossing test. It compares the panels' calls, ending in `right.drop` and `right.dropLeave`, but it uses the source's output only as a failure message. A target that delivered the drop to the right panel and then told the source that the drag failed would still pass there. The first test covers that for a single panel, but not for a drag that has already left another panel.

For the gesture I start `moves` with just "xdotool" and add everything else through one small lambda, `then`, which takes a `std::initializer_list<std::string>` and appends it. `step` becomes a single call of `then`, the opening move becomes a call of `step`, and the press and release are calls of `then`. `at` has no further use, so it goes. I keep the chain as one xdotool invocation, because the comment above it says why: the button must stay down from the press to the last move. Splitting it into several child programs would change the gesture, not just how it is written.

The words must come out identical. For an example call `step(10, 20, "0.3")`, the present lambda pushes "mousemove", then "10" and "20" through the loop over `at`, then "sleep" and "0.3". The new lambda appends those same five words in the same order. At the opening, the present initializer gives "xdotool", "mousemove", the two coordinates `sourceX + 50` and `sourceY + 50`, "sleep", "0.2", "mousedown", "1", "sleep", "0.1". With the new code, "xdotool" comes from the initializer, the next five words from `step` and the last four from `then`, so the list is the same.

One C++ detail decides the parameter type of `then`. A braced pair such as `{"mouseup", "1"}` can also be read as the iterator-pair constructor of `std::string`, which is a well-known trap when a container of strings is built from nested braces. With a parameter that is exactly an initializer list of strings, only one reading is left. `<vector>` already makes `std::initializer_list` available, so no new include is needed.

For the outcomes I add two fixture members, `expectTaken` and `expectRefused`, both taking the source's output. I considered letting the refusal helper run the drag itself, since both refused tests give a path that ends at 300, 250. I prefer the tests to keep their own `drag` call, because the offer and the path are what distinguishes them. `expectRefused(drag(...))` is still safe, since the argument is evaluated before the body runs, so `dropCalls()` reads the log after the drag has ended.

Take the text-only test, which offers "text" and "hello" and ends at 300, 250. Today it stores the output in `said` and runs the three expectations on it. Afterwards the same string goes into `expectRefused`, which runs the same three expectations with the same search strings, including "failed" without a newline, and with the output still attached to each message. The test without a drop target goes the same way. The only difference is on failure: the reported line is in the helper. Each test calls it once, so the test name still identifies the case.

The first test keeps its own checks of the calls and the file paths and hands the three source-side expectations to `expectTaken`. The crossing test gains that call. Its existing list already requires the right panel to get the drop, and the first test shows that a drop taken by a panel ends with "finished" on the source. The new checks should therefore hold with the program as it is, though this rests on the right panel's probe accepting the drop as the first test's panel does, which it probably does because both are added as drop targets.

What the tests should pin down afterwards is that both sides agree about a drag's end. A taken drop shows as a copy offered and a finished drag, also after crossing from one panel to another, and a refused one shows as silence on the panels and a failure at the source. The order of calls in the crossing test stays a separate, exact comparison, because the source's output says nothing about which panel heard what.

@@ -76,25 +76,16 @@
         // at that place.
         EXPECT_TRUE(pumpUntil([&] { return source.said("ready"); }, 10000)) << source.output();
         pump(200);
-        const auto at = [](int x, int y) { return std::vector<std::string>{std::to_string(x), std::to_string(y)}; };
         // The whole gesture is one chain of xdotool commands, so the button stays down from the
         // press to the last move. The pauses give both programs time to handle each step.
-        std::vector<std::string> moves{"xdotool",
-                                       "mousemove",
-                                       std::to_string(sourceX + 50),
-                                       std::to_string(sourceY + 50),
-                                       "sleep",
-                                       "0.2",
-                                       "mousedown",
-                                       "1",
-                                       "sleep",
-                                       "0.1"};
-        const auto step = [&](int x, int y, const char* pause) {
-            moves.push_back("mousemove");
-            for (const auto& c : at(x, y)) moves.push_back(c);
-            moves.push_back("sleep");
-            moves.push_back(pause);
+        std::vector<std::string> moves{"xdotool"};
+        const auto then = [&moves](std::initializer_list<std::string> words) { moves.insert(moves.end(), words); };
+        const auto step = [&then](int x, int y, const char* pause) {
+            then({"mousemove", std::to_string(x), std::to_string(y), "sleep", pause});
         };
+        // The press, inside the source's window.
+        step(sourceX + 50, sourceY + 50, "0.2");
+        then({"mousedown", "1", "sleep", "0.1"});
         // Past GTK's drag threshold on the source, then across to the window.
         step(sourceX + 60, sourceY + 60, "0.1");
         step(sourceX + 75, sourceY + 70, "0.2");
@@ -105,8 +96,7 @@
             step(originX + x, originY + y, "0.3");
             step(originX + x + 2, originY + y + 2, "0.3");
         }
-        moves.push_back("mouseup");
-        moves.push_back("1");
+        then({"mouseup", "1"});
         ChildProgram hand(moves);
         // The main window lives in this process, so its events must be pumped while the hand
         // moves; merely waiting for xdotool would leave the drag unanswered.
@@ -132,6 +122,20 @@
         }
         return calls;
     }
+    // What the source tells of a drop that a panel took: the copy was offered, and the drag
+    // finished without failing.
+    static void expectTaken(const std::string& said) {
+        EXPECT_NE(said.find("action 2\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("finished\n"), std::string::npos) << said;
+        EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+    }
+    // What both sides tell of a drag that nobody took: no panel heard a drop call, and the source
+    // was not offered the copy and saw its drag fail.
+    void expectRefused(const std::string& said) const {
+        EXPECT_EQ(dropCalls(), Log{}) << said;
+        EXPECT_EQ(said.find("action 2\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("failed"), std::string::npos) << said;
+    }
 
     std::unique_ptr<TestSupport::DataFolder> data;
     Window::WindowService* service = nullptr;
@@ -151,9 +155,7 @@
     // The panel gets plain paths: the escape %20 has become a space and the http address is left
     // out.
     EXPECT_EQ(panel.droppedFiles, (std::vector<std::string>{"/tmp/a", "/tmp/b c"}));
-    EXPECT_NE(said.find("action 2\n"), std::string::npos) << said; // the copy was offered
-    EXPECT_NE(said.find("finished\n"), std::string::npos) << said;
-    EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+    expectTaken(said);
     // Once the drop is done the target must have let go of its drag.
     EXPECT_FALSE(service->dropTarget()->drag());
 }
@@ -161,10 +163,7 @@
 TEST_F(DropWindow, TextOnlyReachesNoPanelAndTheSourceSeesNoDrop) {
     add("panel", {0, 0, 600, 500}, 1, true);
     // The panel would take files, so what turns this drag away is the kind of data it offers.
-    const std::string said = drag({"text", "hello"}, {{300, 250}});
-    EXPECT_EQ(dropCalls(), Log{}) << said;
-    EXPECT_EQ(said.find("action 2\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("failed"), std::string::npos) << said;
+    expectRefused(drag({"text", "hello"}, {{300, 250}}));
 }
 
 // The panels are apart, with columns 400 to 499 belonging to neither, and the path goes from 200
@@ -176,16 +175,14 @@
     const std::string said = drag({"uris", "file:///tmp/a"}, {{200, 250}, {700, 250}});
     EXPECT_EQ(dropCalls(), (Log{"left.dropOver", "left.dropLeave", "right.dropOver", "right.drop", "right.dropLeave"}))
         << said;
+    expectTaken(said);
 }
 
 TEST_F(DropWindow, AWindowWithNoPanelThatTakesDropsRefusesTheDrag) {
     // Here the files are fine and the panel is not a drop target; the source must see the same
     // outcome as for data that nobody takes.
     add("panel", {0, 0, 600, 500}, 1, false);
-    const std::string said = drag({"uris", "file:///tmp/a"}, {{300, 250}});
-    EXPECT_EQ(dropCalls(), Log{}) << said;
-    EXPECT_EQ(said.find("action 2\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("failed"), std::string::npos) << said;
+    expectRefused(drag({"uris", "file:///tmp/a"}, {{300, 250}}));
 }
 
 } // namespace
